Server discovery gives up as soon as one target refuses its request. If the broadcast to one network interface cannot be sent, the remaining targets are not asked and nobody listens, so servers that would have answered stay hidden behind an error about an unrelated network.

Discovery should carry on with the targets that can be asked and list what they answer. Send failures should raise an error only when no request could be sent, and then at once, or when listening ends with an empty list. That error should name each failed target with its reason, and say if other targets were asked in vain.

The weak point is `sendRequests`. It walks the targets and throws from inside the loop on the first `writeDatagram` that does not return the size of the request. The comment there says what follows: the throw skips the remaining targets and the listening. In `ListSQLServers` the call to `collectReplies` comes after `sendRequests`, so even the targets that were asked successfully before the failure never get their replies read.

That matters because the targets are independent of each other. The default list holds 127.0.0.1 plus the broadcast address of every suitable interface, and the discovery session passes that list on. A machine with a virtual or half-configured adapter can easily have one broadcast address that refuses a datagram. Today that one address decides the result for the local server and for every other network.

Take three targets A, B and C, where B cannot be sent to and a server behind A would answer "PC1". Under the present lines A is asked, B fails, C is never asked, and the caller gets "Cannot send the server discovery request to" followed by B's address, port and reason. The list is empty. With the new lines A and C are asked, B is set aside, and the list ends up as "PC1" without an exception.

The obvious small fix is to note the failure and continue the loop on the same socket. I do not trust that. `collectReplies` decides whether a wait merely timed out by looking at `socket.error()`, and anything other than `SocketTimeoutError` becomes "Server discovery failed while waiting for replies". A `QUdpSocket` that has just failed a write probably still carries that error into the next wait, so the first quiet 50 ms could end the listening with the wrong message. The reason text of a second failed target might be stale in the same way.

One socket per target would isolate failures completely, but it has a price of its own. `waitForReadyRead` waits on a single socket, so I would have to poll several in turn. Replies would then be read in polling order rather than arrival order, while the header promises names in the order the servers answer. It would also turn a simple loop into a scheduler.

So I keep one listening socket and make sure it has a clean history. `askTargets` opens a socket and sends to the targets in order. When one fails, it records that target and the socket's reason, drops the target from its own copy of the list, and starts over with a fresh socket. It returns the first socket on which every remaining request went out.

Each round either returns or removes one target, so the loop ends after at most one round more than there are failing targets. In the example the first round sends to A and fails at B, and the second round sends to A and C. A is asked twice, but the reply to the first request goes to a socket that has been closed, and the second request brings a new one. When nothing fails there is exactly one round, so each target still gets one request with the same byte as before.

Next comes the question of when to report. If no request could be sent at all, nobody can answer, and waiting would only delay the message, so `ListSQLServers` throws before it listens. For a single failing target the text is the same as today: the prefix, then address, port and reason. One of the discovery tests passes the IPv6 loopback address as the only target. The socket is bound to `AnyIPv4`, so that test probably expects exactly this exception, and the path has to stay immediate.

If some requests went out and the list is still empty after listening, the failure must not vanish. Otherwise the dialog would presumably tell the user that no server answered, although one network was never asked. In that case the same message is thrown after the wait, with "; no SQL Server answered the other requests" at the end. A caller who got an exception with an empty result before therefore still gets one, only later and with more detail.

When at least one name was found, the failed targets go unmentioned. The function has no channel for a partial result other than the exception, and throwing with a filled list would probably make callers treat a useful answer as a failure. The header states that a socket failure throws, which becomes slightly stricter than the behaviour in this one case. Failures to bind and failures while waiting still throw exactly as they do now.

An empty target list needs care, because zero requests sent looks like total failure. The present code sends nothing, listens until the deadline and returns an empty list. I keep that by requiring at least one recorded failure before either exception, so zero requests alone are no error.

A stopped run deserves a thought too. If `stopped` ends the listening before any name arrives and some target had failed, the exception is still thrown. Today the same failure throws before `stopped` is even consulted, so callers have to cope with that already, and I see no reason for a special case. A wait of 0 behaves alike: the deadline expires at once, the list is empty, and the failure is reported.

Since `QUdpSocket` cannot be copied or moved, `askTargets` hands it over in a `std::unique_ptr`, together with the number of requests sent and the list of failures. The deadline is still created after the asking is done, so the extra rounds take nothing from the listening time. I also build each part of the message with the multi-argument form of `arg`, so that a percent sign in an address or a reason is not taken for a placeholder.

A test should pin down a list with a failing target first and a working responder second, and the same list in the opposite order. Both must return the responder's names without throwing. A silent responder next to a failing target should throw after the wait, with the failing address in the message. Two failing targets should throw at once and name both. The IPv6 loopback address can probably serve as the failing target, given the IPv4 bind.

@@ -1,9 +1,11 @@
 /*
  * Finds SQL Server instances by sending one-byte UDP requests and collecting replies until a
- * deadline. ListSQLServers clears the caller's list, binds one socket, asks the targets and then
+ * deadline. ListSQLServers clears the caller's list, asks the targets from one socket and then
  * listens; each datagram goes through parseReply, which checks the header, decodes the text and
  * splits it into names. A reply that does not fit the format counts as no names and listening goes
- * on, while a socket error throws and leaves in the list what was found before it.
+ * on. A target that cannot be asked is set aside and the others are asked without it; it is
+ * reported only when no target could be asked or when the list is still empty after listening. Any
+ * other socket error throws and leaves in the list what was found before it.
  */
 #include "FDUtils/ServerDiscovery.h"
 
@@ -15,7 +17,9 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ServerDiscovery {
 
@@ -25,6 +29,21 @@
 constexpr char requestUnicast = 0x03;
 constexpr char replyType = 0x05;
 constexpr qsizetype replyHeaderSize = 3;   // 05, text length (16 bits, little-endian)
+
+// A target whose request could not be sent, and the socket's reason.
+struct Unasked
+{
+    Target target;
+    QString reason;
+};
+
+// What came of asking the targets.
+struct Asked
+{
+    std::unique_ptr<QUdpSocket> socket;   // sent the requests and gets the replies
+    qsizetype sent = 0;                   // how many targets were asked from it
+    QList<Unasked> unasked;               // in the order they failed
+};
 
 // The reply text is single-byte text in the server's code page: UTF-8 when it
 // decodes cleanly (ASCII always does), Latin-1 otherwise.
@@ -110,17 +129,67 @@
     return std::runtime_error(message.toStdString());
 }
 
-void sendRequests(QUdpSocket &socket, const QList<Target> &targets)
-{
-    for (const Target &target : targets) {
-        const QByteArray request(1, target.broadcast ? requestBroadcast : requestUnicast);
-        // A failed write returns -1; the throw then skips the remaining targets and the listening.
-        if (socket.writeDatagram(request, target.address, target.port) != request.size()) {
-            throw failure(QStringLiteral("Cannot send the server discovery request to %1:%2: %3")
-                              .arg(target.address.toString())
-                              .arg(target.port)
-                              .arg(socket.errorString()));
-        }
+// "ADDRESS:PORT: REASON" for each target that could not be asked.
+QString describe(const QList<Unasked> &unasked)
+{
+    QStringList parts;
+    for (const Unasked &one : unasked) {
+        // One arg() call for all three, so that a percent sign in an address or a reason is not
+        // taken for a placeholder.
+        parts.append(QStringLiteral("%1:%2: %3")
+                         .arg(one.target.address.toString(),
+                              QString::number(one.target.port),
+                              one.reason));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The exception for the targets that could not be asked. It also says so when
+// others were asked, as it is then thrown only because none of them answered.
+std::runtime_error sendFailure(const Asked &asked)
+{
+    QString message = QStringLiteral("Cannot send the server discovery request to %1")
+                          .arg(describe(asked.unasked));
+    if (asked.sent > 0)
+        message += QStringLiteral("; no SQL Server answered the other requests");
+    return failure(message);
+}
+
+std::unique_ptr<QUdpSocket> openSocket()
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+        throw failure(QStringLiteral("Cannot open a UDP socket for server discovery: %1")
+                          .arg(socket->errorString()));
+    }
+    return socket;
+}
+
+// False when the request could not be sent; the socket's errorString() then says why.
+bool sendRequest(QUdpSocket &socket, const Target &target)
+{
+    const QByteArray request(1, target.broadcast ? requestBroadcast : requestUnicast);
+    // A failed write returns a negative number.
+    return socket.writeDatagram(request, target.address, target.port) == request.size();
+}
+
+// Asks every target that can be asked, all from one socket.
+Asked askTargets(QList<Target> targets)
+{
+    QList<Unasked> unasked;
+    // A socket can carry the error of a failed write into its next wait, which would end the
+    // listening. So a failure costs the socket: the target is set aside and the rest are asked
+    // from a new one. Those asked before the failure are asked again, as their replies go to the
+    // socket that is gone. Each round returns or drops a target, so the loop ends.
+    for (;;) {
+        std::unique_ptr<QUdpSocket> socket = openSocket();
+        qsizetype sent = 0;
+        while (sent < targets.size() && sendRequest(*socket, targets.at(sent)))
+            ++sent;
+        if (sent == targets.size())
+            return {std::move(socket), sent, unasked};
+        unasked.append(Unasked{targets.at(sent), socket->errorString()});
+        targets.removeAt(sent);
     }
 }
 
@@ -141,6 +210,7 @@
         const qint64 wait = stopped ? qMin(deadline.remainingTime(), stopCheckMs)
                                     : deadline.remainingTime();
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(wait))) {
+            // askTargets hands over a socket without a failed write, so the error is the wait's own.
             if (socket.error() == QAbstractSocket::SocketTimeoutError)
                 continue;
             throw failure(QStringLiteral("Server discovery failed while waiting for replies: %1")
@@ -217,13 +287,16 @@
                     int waitMs, const std::function<bool()> &stopped)
 {
     names.clear();
-    QUdpSocket socket;
-    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
-        throw ServerDiscovery::failure(
-            QStringLiteral("Cannot open a UDP socket for server discovery: %1")
-                .arg(socket.errorString()));
-    }
-    ServerDiscovery::sendRequests(socket, targets);
+    const ServerDiscovery::Asked asked = ServerDiscovery::askTargets(targets);
+    // When every request failed nobody can answer, so that is said without waiting. An empty list
+    // of targets is no failure.
+    if (asked.sent == 0 && !asked.unasked.isEmpty())
+        throw ServerDiscovery::sendFailure(asked);
     // A QDeadlineTimer of -1 never expires, so a negative wait is raised to 0, which ends at once.
-    ServerDiscovery::collectReplies(socket, QDeadlineTimer(qMax(waitMs, 0)), stopped, names);
-}
+    ServerDiscovery::collectReplies(*asked.socket, QDeadlineTimer(qMax(waitMs, 0)), stopped,
+                                    names);
+    // Names that were found are worth more than the complaint about a target that was not asked.
+    // Without any, the caller must learn that the search was incomplete.
+    if (names.isEmpty() && !asked.unasked.isEmpty())
+        throw ServerDiscovery::sendFailure(asked);
+}
